The Win32 line test that holds output with CTS checks for the second CTS report as soon as the far side has all the bytes. A USB adapter passes a CTS change on only after its latency, so a correct port can fail that check. The test should wait for the report and then confirm that CTS on was reported exactly once. Repeated CTS changes should also be covered on every line model. The test for a sleeping watcher should show that the watcher still reacts to CTS afterwards, because one that has ended is just as quiet.

After `line.SetCts(true)`, the CTS test waits for two things: one transmit-empty event, and `FarSideReceived(line) == bytes`. It then immediately expects `recorder.Count(LineEvent::kCts)` to be 2 and `fCtlHold` to be clear. Neither wait says anything about whether the host has learnt of the rise in CTS. The second count is therefore read at a moment that has no fixed relation to the event it counts.

On a UART this is probably harmless, because the host sees the modem line at once and the bytes still need time on the wire. A USB adapter is different. The line model documents that its chip passes CTS changes on when a packet is full or after the configured latency, while the transmitter follows the far side's CTS by itself. The bytes can therefore be gone before the host hears that CTS is on again.

A worked example shows the size of the gap. At 38400 bit/s with 10 bit times a byte, 40 bytes take about 10.4 ms. With a latency of 16 ms, the far side can have all 40 bytes more than 5 ms before the CTS change reaches the host. If the present lines look in that gap, the count is 1 rather than 2 and the expectation fails, although the port has done nothing wrong. `StateFlags` is read in the same gap, so it may still say that output is held. The queue dispatcher waits up to 5 ms between looks, which probably hides the race on many runs, but luck with the scheduler is not something to rely on.

With the new lines, the same example keeps running queued work until the count reaches 2, and only then looks at `LineCts` and `fCtlHold`. At about 10.4 ms the count is still 1 and the test goes on waiting. At about 16 ms the report arrives and the checks run against a host that knows the line is on. A port that never reports the rise still fails, because `RunUntil` gives up at its default limit of ten seconds.

I could instead put a fixed `RunFor` before the old expectation, or skip the check for USB. A fixed delay only moves the guess and has to be longer than every latency in the parameter list plus whatever a loaded machine adds. Skipping USB would drop the check on exactly the lines where the report is slow and most worth testing. Waiting for the event itself fits how the neighbouring lines treat transmit-empty, and it asserts no time.

Waiting for a count to become 2 has one weakness: it stops at the first moment the condition holds, so a duplicate report just afterwards would pass unseen. For that reason the test then runs the dispatcher for another 50 ms and compares the whole sequence of CTS values with 0 followed by 1, which also shows that the second report says on. The transmit-empty count is checked again at the same point, since one write should give one such event. The 50 ms is only a window for stray events. A slow machine can make it less revealing, but cannot make a correct port fail.

The fixture is the right place for the two small helpers, `CtsReports` and `AwaitCtsReports`, because three tests use them. `CtsReports` filters the recorder's events by kind and keeps their order, so one comparison covers number, order and value together. It returns a `std::vector<int>`, so I include `<vector>` directly. Both helpers need the recorder to be attached, which each of these tests does before it opens the port.

One fall and one rise say little about a port that loses track of the state it last reported. A loader that writes to flash may well hold CTS off repeatedly, so a new test takes the line through off, on, off, on. It waits for each report before making the next change, because two changes close together could legitimately merge before the watcher looks. After each step the reported sequence and `LineCts` must both agree with the line. Nothing is written in that test, so it also expects no transmit-empty at all.

The sleeping-watcher test has a related blind spot. It allows at most 2 driver calls during 300 ms of silence, which catches a watcher that polls. A watcher thread that has ended makes 0 calls, however, and 0 satisfies the same bound. Dropping CTS after the measurement and waiting for the single report of 0 tells the two apart. The change comes after `CallCount` is read, so the calls it causes do not count towards the limit.

These tests should pin down that each CTS change is reported once, in order and with the right value, however late the adapter passes it on. The case that matters most is the USB line with the long latency, where the report can arrive after the last byte. No port code has to change, since the weakness lies in when the tests look and not in what the port does. It still has to be checked on Windows that the suite stays stable under load.

@@ -2,6 +2,7 @@
 // on a UART or a USB adapter: the watcher, its hand-off and the line events, in real time.
 // Nothing here asserts a time; the limits only keep a broken port from hanging the run.
 #include <string>
+#include <vector>
 
 #include "line_test_name.h"
 #include "win32_port_fixture.h"
@@ -15,6 +16,20 @@
                           public ::testing::WithParamInterface<sim::LineSettings> {
  protected:
   Win32LinePortTest() : Win32PortTest({}, GetParam()) {}
+
+  // What the port has reported of CTS so far, in order: 1 for on, 0 for off.
+  std::vector<int> CtsReports() const {
+    std::vector<int> reports;
+    for (const LineEvent& event : recorder.Events()) {
+      if (event.kind == LineEvent::kCts) reports.push_back(event.value);
+    }
+    return reports;
+  }
+  // Runs the port's events until `count` changes of CTS were reported. A USB adapter passes a
+  // change on only after its latency, so a test must wait for the report before it checks it.
+  bool AwaitCtsReports(int count) {
+    return ui.RunUntil([&] { return recorder.Count(LineEvent::kCts) == count; });
+  }
 };
 
 TEST_P(Win32LinePortTest, DtrIsRaisedWhileOpen) {
@@ -54,8 +69,15 @@
   line.SetCts(true);
   ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kTxEmpty) == 1; }));
   ASSERT_TRUE(ui.RunUntil([&] { return FarSideReceived(line) == bytes; }));
-  EXPECT_EQ(recorder.Count(LineEvent::kCts), 2);
+  // A USB adapter's chip sends as soon as CTS rises, but the host hears of the rise only after
+  // the latency, which can be longer than these bytes take: the report may come last.
+  ASSERT_TRUE(AwaitCtsReports(2));
+  EXPECT_EQ(port.LineCts(), std::optional<bool>(true));
   EXPECT_EQ(port.StateFlags() & fCtlHold, 0u);
+  // Neither event comes a second time.
+  ui.RunFor(milliseconds(50));
+  EXPECT_EQ(CtsReports(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder.Count(LineEvent::kTxEmpty), 1);
 }
 
 TEST_P(Win32LinePortTest, ReceivedBytesArriveWithoutNul) {
@@ -64,6 +86,24 @@
   line.SendToHost(std::string("OK\0\r\n", 5));
   ASSERT_TRUE(ui.RunUntil([&] { return recorder.Received().size() == 4; }));
   EXPECT_EQ(recorder.Received(), "OK\r\n");
+}
+
+TEST_P(Win32LinePortTest, RepeatedCtsChangesAreEachReportedOnce) {
+  recorder.Attach(port);
+  OpenPort();
+  std::vector<int> expected;
+  for (const bool on : {false, true, false, true}) {
+    line.SetCts(on);
+    expected.push_back(on ? 1 : 0);
+    // Changes that follow each other faster than the watcher looks may rightly merge.
+    ASSERT_TRUE(AwaitCtsReports(static_cast<int>(expected.size())));
+    EXPECT_EQ(CtsReports(), expected);
+    EXPECT_EQ(port.LineCts(), std::optional<bool>(on));
+  }
+  ui.RunFor(milliseconds(50));
+  EXPECT_EQ(CtsReports(), expected);
+  // Nothing was written, so nothing has drained.
+  EXPECT_EQ(recorder.Count(LineEvent::kTxEmpty), 0);
 }
 
 TEST_P(Win32LinePortTest, WatcherSleepsWhileNothingHappens) {
@@ -76,6 +116,10 @@
   ui.RunFor(milliseconds(300));
   // A watcher that polls comes back to the driver often.
   EXPECT_LE(driver.CallCount() - before, 2u);
+  // One that has ended is as quiet as one that sleeps: only the latter reports CTS falling.
+  line.SetCts(false);
+  ASSERT_TRUE(AwaitCtsReports(1));
+  EXPECT_EQ(CtsReports(), (std::vector<int>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Win32LinePortTest,
